Simplify how the solve command works out what each case is asked. Today `runSolveCommand` parses the options, falls back to each case's [study], reports usage errors and builds the questions in one long stretch. Each question starts from a placeholder key and limit that are overwritten later, and the handling of a bad option text is written twice. That makes the precedence between options and study hard to follow and easy to break. Make that part of the command short and free of placeholders. Messages, exit codes, and the order in which problems are found must stay as they are.

Before it solves anything, `runSolveCommand` needs one question per case: a key to find, a pressure limit and an optional search range. The options can give any of these, and a case's study can supply the key and the limit when the options leave them out. The present code does all of this inline. It keeps three optionals, `givenKey`, `givenLimit` and `givenRange`, runs a try block over the option texts, reads the cases, declares a local `Question` struct, and then runs a loop that patches each question step by step.

The weakest part is how a `Question` starts. It is built with `givenKey.value_or(Field::FlowRate)` and `givenLimit.value_or(PressureLimit{})`, and a comment has to assure the reader that neither fallback reaches `solveCase`. That is true, but only because two later branches either overwrite the value or return. If someone adds a new path between them, the command could quietly solve for the flow rate against a limit of 0 kgf/cm2, and the compiler would say nothing. I want a question to exist only once its real key and limit are known.

The second weakness is the error handling. The catch that calls `complain(e.what())` and returns `UsageOrFileError` appears once around the option texts and again, nested three levels deep, around the per-case `solveRangeOf`. The missing key and the missing limit each have their own pair of `complain` and return as well. All four situations mean the same thing: the run cannot be asked as the user wrote it, so one message goes out and the exit code is 2.

The natural split follows the two moments at which things can go wrong. One helper, `givenBy`, turns the option texts into a small `GivenOptions` value before any file is touched. A second one, `questionFor`, combines that value with one case's name and study and returns a complete `Question`. Both signal a problem by throwing `UsageError`, which `solveKeyOf`, `parseLimit` and `solveRangeOf` already throw, so `runSolveCommand` needs just one catch.

I considered having `questionFor` return an optional after complaining by itself, which is how `readCases` reports. That would keep the missing-key and missing-limit messages close to their present form, but the range error would still need its own catch inside the helper, and the duplication would only move. Throwing fits better here because the functions the helper calls already do so. `UsageError` inherits the constructors of `std::runtime_error`, so it takes the composed message as it is.

I also considered dropping `GivenOptions` and parsing every option again for each case. That would be shorter, but a malformed `--find` or `--limit` would then be found only after the case files had been read. A user with both a bad option and an unreadable file would see a different message from today's. So parsing the options stays a separate step that runs before `readCases`, and its result is reused for every case.

The range needs the most care, because it is read against a key. When `--find` is given, the present code parses `--range` straight away, before reading any case. When it is not, the range is parsed per case against that study's key. I keep both moments. `givenBy` fills `range` only when it has a key, and `questionFor` parses the text only when `--range` was given and `given.range` is still empty. With `--find` present, `given.range` is always set by then, since a bad range has already thrown, so nothing is parsed twice.

The order of the checks within one case matters too, because only the first problem is reported. At present a missing key comes first, then a range that does not suit the study's key, then a missing limit. `questionFor` tests them in that same sequence. For a case that lacks a limit and also meets a bad range, the `--range` message still wins. The loop still goes through the cases in the order they were named, so the first case with a problem is the one the user hears about.

Take a run on `pack.sfcase` with no `--find`, with `--limit total=150bar`, and with a study that has no find entry. Today `givenLimit` holds 150 bar, the question starts with `Field::FlowRate`, and the loop then complains "pack.sfcase: no key to find: give --find KEY, or find = "KEY" in the case's [study]" and returns 2. Under the new code `givenBy` returns the same limit and an empty key, `questionFor` throws a `UsageError` carrying that same text, and the catch complains and returns 2. The flow rate never appears as a stand-in.

Now give the same case a study whose find is `temperature`, and add `--range 200:260`. Today the question begins as the flow rate, then `q.find` becomes `temperature`, `q.key` becomes `Field::Temperature`, and the range is parsed inside the nested try. Under the new code `find` is picked once from the study, `key` comes from `fieldOfKey(find)`, the range is parsed for that key, and the four members are returned together. The finished question holds the same values in both versions.

One difference remains in a corner. The study's limit is parsed outside any try today, so a `UsageError` from it would escape `runSolveCommand`. In the new code it falls under the common catch and would end in a message and exit code 2. I don't expect users to meet this, because `readCases` is documented to check each study, including a limit that `--limit` would refuse. If that check ever misses something, a plain message is the better result anyway.

`readCases` moves inside the try block, so `cases` has to be declared before it and can no longer be const. The function already reports its own problems and returns nullopt, so the early return after it stays and nothing is complained about twice. I accept the lost const because the alternative is a second try block, and the second copy of the handler is exactly what I want to remove. The vector of questions is declared alongside it, for the same reason.

The file is going to construct `UsageError` itself instead of only catching it, so it should include `run/Sweep.h`, where the class is declared, and not rely on another header pulling it in. `GivenOptions`, `Question` and the two helpers belong in the anonymous namespace with `hasError`, since nothing outside needs them. `runSolveCommand` keeps its signature, so the callback in `setupSolve` and the tests that call it directly are unaffected.

The existing study tests already call `runSolveCommand` with the key and limit coming from the study and with both given as options, so they cover the two main routes. If I add anything, it should pin the order of problems: a bad `--range` with `--find` is reported even when the case file does not exist, and a case without a limit still gets the range message first when its study's key does not suit the range. Both hold today and must hold afterwards.

@@ -16,6 +16,7 @@
 #include "run/Limit.h"
 #include "run/Solve.h"
 #include "run/SolveCase.h"
+#include "run/Sweep.h"
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +27,60 @@
 
 namespace {
 
+// The options' texts, parsed. A key or limit they leave out comes from each case's study.
+struct GivenOptions {
+    std::optional<Field> key;
+    std::optional<PressureLimit> limit;
+    std::optional<SolveRange> range; // only with a key, since a range is read against one
+};
+
+// What one case is solved for.
+struct Question {
+    std::string find; // the key as the user wrote it
+    Field key;
+    PressureLimit limit;
+    std::optional<SolveRange> range;
+};
+
 bool hasError(const std::vector<Finding> &findings)
 {
     // True when at least one finding is an Error. Warnings alone leave a found answer counted as a
     // success.
     return std::any_of(findings.begin(), findings.end(), [](const Finding &f) { return f.severity == Severity::Error; });
+}
+
+GivenOptions givenBy(const SolveCommandOptions &options)
+{
+    // Throws UsageError for an option text that cannot be taken.
+    GivenOptions given;
+    if (!options.find.empty())
+        given.key = solveKeyOf(options.find);
+    if (!options.limit.empty())
+        given.limit = parseLimit(options.limit);
+    // A range is read against a key, so it can be parsed here only when --find gave one.
+    // Otherwise questionFor parses it against each case's own key.
+    if (options.range && given.key)
+        given.range = solveRangeOf(*options.range, *given.key);
+    return given;
+}
+
+Question questionFor(const std::string &name, const std::optional<CaseStudy> &study,
+                     const SolveCommandOptions &options, const GivenOptions &given)
+{
+    // Throws UsageError when neither the options nor the study give a key or a limit, or when
+    // --range does not suit the study's key.
+    if (!given.key && (!study || !study->find))
+        throw UsageError(name + ": no key to find: give --find KEY, or find = \"KEY\" in the case's [study]");
+    const std::string find = given.key ? options.find : *study->find;
+    const Field key = given.key ? *given.key : *fieldOfKey(find); // the study was checked as it was read
+    std::optional<SolveRange> range = given.range;
+    if (options.range && !range)
+        range = solveRangeOf(*options.range, key);
+    if (!given.limit && (!study || !study->limit))
+        throw UsageError(name + ": no limit: give --limit total=PRESSURE, or limit = \"total=PRESSURE\" in the case's "
+                                "[study]");
+    const PressureLimit limit = given.limit ? *given.limit : parseLimit(*study->limit);
+    return {find, key, limit, range};
 }
 
 } // namespace
@@ -59,65 +109,18 @@
 
 int runSolveCommand(const SolveCommandOptions &options)
 {
-    // What the options give; a case's study gives what they leave out.
-    std::optional<Field> givenKey;
-    std::optional<PressureLimit> givenLimit;
-    std::optional<SolveRange> givenRange;
+    std::optional<std::vector<CaseContent>> cases;
+    std::vector<Question> questions;
     try {
-        if (!options.find.empty())
-            givenKey = solveKeyOf(options.find);
-        if (!options.limit.empty())
-            givenLimit = parseLimit(options.limit);
-        // A range is read against a key, so it can be parsed here only when --find gave one.
-        // Otherwise it is parsed per case below, against that case's own key.
-        if (options.range && givenKey)
-            givenRange = solveRangeOf(*options.range, *givenKey);
+        const GivenOptions given = givenBy(options);
+        cases = readCases(options.cases);
+        if (!cases)
+            return UsageOrFileError;
+        for (std::size_t i = 0; i < options.cases.size(); ++i)
+            questions.push_back(questionFor(options.cases[i], (*cases)[i].study, options, given));
     } catch (const UsageError &e) {
         complain(e.what());
         return UsageOrFileError;
-    }
-    const std::optional<std::vector<CaseContent>> cases = readCases(options.cases);
-    if (!cases)
-        return UsageOrFileError;
-
-    struct Question {
-        std::string find; // the key as the user wrote it
-        Field key;
-        PressureLimit limit;
-        std::optional<SolveRange> range;
-    };
-    std::vector<Question> questions;
-    for (std::size_t i = 0; i < options.cases.size(); ++i) {
-        const std::optional<CaseStudy> &study = (*cases)[i].study;
-        const std::string &name = options.cases[i];
-        // Starts from the options. The FlowRate key and the default limit are overwritten below
-        // whenever --find or --limit was not given, so they never reach solveCase.
-        Question q{options.find, givenKey.value_or(Field::FlowRate), givenLimit.value_or(PressureLimit{}), givenRange};
-        if (!givenKey) {
-            if (!study || !study->find) {
-                complain(name + ": no key to find: give --find KEY, or find = \"KEY\" in the case's [study]");
-                return UsageOrFileError;
-            }
-            q.find = *study->find;
-            q.key = *fieldOfKey(q.find); // the study was checked as it was read
-            if (options.range) {
-                try {
-                    q.range = solveRangeOf(*options.range, q.key);
-                } catch (const UsageError &e) {
-                    complain(e.what());
-                    return UsageOrFileError;
-                }
-            }
-        }
-        if (!givenLimit) {
-            if (!study || !study->limit) {
-                complain(name + ": no limit: give --limit total=PRESSURE, or limit = \"total=PRESSURE\" in the case's "
-                                "[study]");
-                return UsageOrFileError;
-            }
-            q.limit = parseLimit(*study->limit);
-        }
-        questions.push_back(q);
     }
 
     const bool json = options.format == "json";
